Some answers in the mercenary window fail without telling the player why. Pressing OK on a hire page that holds no mercenary does nothing. On a claim or dismissal page that holds none, it asks about a nameless one. A blank name goes out with a hire although it can't be changed later, and a kind missing from the table drops the hire silently. Agreeing to a dismissal with no mercenary selected sends slot 0. In these cases the player should get a short note and no request should go out. After a blank name, the window should stay open for another try.

The window treats a missing mercenary in two different ways. In mode 1, `OkClick` returns without a word when `Shown()` gives null. In mode 2 the null only empties the name, so the player reads "是否领取佣兵-" with nothing after it, and a yes still calls `SendClaimMercenary(page)`. Mode 3 builds its dismissal question with the same fallback. None of these tells the player that the page is empty, and the last two invite a yes to a question about nobody.

The yes to a dismissal has a related gap. The callback deliberately reads `SelectedMercenary` at the moment of the answer, so the selection may have changed since the question was put. The value 0 means that no mercenary is selected, yet the callback passes it to `SendDismissMercenary` like any real slot. The server probably refuses it, but the client already knows that the request has no target.

The name step of a hire has two more gaps. Its callback only looks at `named`, which says that the player confirmed, and not at what was typed. The prompt itself warns that the name can't be changed later, so an accidental OK on an empty editor risks a nameless mercenary for good. Also, when `MercenaryPositionOf` gives 0, the hire is dropped and the window closes as if everything had gone well. The hire list is probably always filled from the table, so that case should be rare, but a silent close is the worst way to learn of it.

I use `SystemNote` for all of these, because the house purchase in the same function already reports its refusals that way. A message box would be louder, but it would add one more dialog on top of a window that has just closed one. I check the page inside each of the three cases and not once above the `switch`, since each case needs its own wording and already fetches `m`. Once the check stands there, modes 2 and 3 can use `m->name` directly and the empty-string fallback goes away. The check comes before the test of `zu_OKCancelForm`, so the note doesn't depend on the dialog.

Two examples show the difference. Take mode 2 with an empty `List` and `CurrentPage` 0: `Shown()` is null, and today the player is asked "是否领取佣兵-" and a yes sends page 0. With the check, the player reads "此页无佣兵可领取" and no question opens. Now take kind 43003 with the name left empty: today position 3 goes out with an empty string and the window closes. Afterwards the note "佣兵姓名不能为空, 请重新雇用" appears, no request is sent and the window stays open.

A name made only of spaces is as useless as an empty one, so I test with `find_first_not_of(' ')`, which covers both. It looks for the ASCII space only; a name that merely contains a space still passes, and the name is sent exactly as typed. The blank test must come after the editor's limit is set back to 16, because the input window serves other questions too and an early return must not leave the short limit behind. It must also depend on `named`, so that cancelling still closes the window without a note.

The window's fate differs by case on purpose. An empty page or a blank name leaves it open, since the player can page on or press OK again. An unknown kind and a dismissal with nothing selected still close it, as they do today, because trying again there would give the same result. If there is no role at all, the dismissal callback stays silent and sends nothing, which is also what it does now. The comment above `AskToDismiss` says that a yes tells the server, so it has to mention the new outcome.

Tests should pin that an empty page in modes 1, 2 and 3 gives its note and opens no question. They should confirm a hire with "" and with "  " and expect no request, a window that is still open and an editor limit of 16, then confirm a real name for kind 43003 and expect position 3. For the dismissal, a yes with `SelectedMercenary` at 0 should queue nothing, while a yes with slot 2 should still send 2. I still have to check that no existing test confirms a dismissal without selecting a slot first.

@@ -125,7 +125,8 @@
 bool InFieldBattle() { return RO_Fight != nullptr; }
 
 // The question before the selected mercenary is dismissed; yes tells the
-// server and closes the window.
+// server, or the player when no mercenary is selected any more, and closes
+// the window.
 void AskToDismiss(const std::string &question) {
   if (!zu_OKCancelForm)
     return;
@@ -134,7 +135,10 @@
   zu_OKCancelForm->AskWithTag(0, question, [](bool ok, int32_t) {
     if (!ok)
       return;
-    if (zu_MsgSender && zu_Role)
+    // Slot 0 stands for no mercenary, so there is nothing the server could dismiss.
+    if (zu_Role && zu_Role->SelectedMercenary == 0)
+      SystemNote("你目前没有佣兵跟随, 解雇失败");
+    else if (zu_MsgSender && zu_Role)
       zu_MsgSender->SendDismissMercenary(zu_Role->SelectedMercenary);
     if (ty_MercenaryForm)
       ty_MercenaryForm->CloseAndRelease();
@@ -386,7 +390,11 @@
   switch (Mode) {
   case 1: {
     const Tty_Mercenary *m = Shown();
-    if (!m || !zu_OKCancelForm)
+    if (!m) {
+      SystemNote("此页无佣兵可雇用");
+      return;
+    }
+    if (!zu_OKCancelForm)
       return;
     // The kind is copied out of the list, because the list may be filled anew before the two
     // questions below are answered. A no to the price leaves the window open.
@@ -401,11 +409,20 @@
                                   // one ends, whether a name was given or not.
                                   if (zu_TextInputForm && zu_TextInputForm->Editor)
                                     zu_TextInputForm->Editor->SetMaxLength(16);
+                                  // The name stays for good, so an empty one or one of spaces
+                                  // alone is refused. The window stays open for another try.
+                                  if (named && name.find_first_not_of(' ') == std::string::npos) {
+                                    SystemNote("佣兵姓名不能为空, 请重新雇用");
+                                    return;
+                                  }
                                   // The request names the kind by its position in the table and
-                                  // not by its id: kind 43003 goes out as 3. Cancelling the name
-                                  // sends nothing but still closes the window.
+                                  // not by its id: kind 43003 goes out as 3. A kind the table
+                                  // lacks cannot be asked for. Cancelling the name sends nothing
+                                  // but still closes the window.
                                   const int32_t position = MercenaryPositionOf(kindId);
-                                  if (named && position != 0 && zu_MsgSender)
+                                  if (named && position == 0)
+                                    SystemNote("没有这种佣兵, 雇用失败");
+                                  else if (named && zu_MsgSender)
                                     zu_MsgSender->SendHireMercenary(position, name);
                                   if (ty_MercenaryForm)
                                     ty_MercenaryForm->CloseAndRelease();
@@ -419,12 +436,16 @@
   }
   case 2: {
     const Tty_Mercenary *m = Shown();
+    if (!m) {
+      SystemNote("此页无佣兵可领取");
+      return;
+    }
     if (!zu_OKCancelForm)
       return;
     // The claim is sent as the page number, which counts from 0 in the order the server listed the
     // mercenaries. It is copied so that the answer refers to the page the question named.
     const int32_t page = CurrentPage;
-    zu_OKCancelForm->AskWithTag(0, "是否领取佣兵-" + (m ? m->name : std::string()), [page](bool ok, int32_t) {
+    zu_OKCancelForm->AskWithTag(0, "是否领取佣兵-" + m->name, [page](bool ok, int32_t) {
       if (!ok)
         return;
       if (zu_MsgSender)
@@ -436,7 +457,11 @@
   }
   case 3: {
     const Tty_Mercenary *m = Shown();
-    AskToDismiss("是否解雇佣兵-" + (m ? m->name : std::string()));
+    if (!m) {
+      SystemNote("此页无佣兵可解雇");
+      return;
+    }
+    AskToDismiss("是否解雇佣兵-" + m->name);
     break;
   }
   case 6: {
